The tutorial trigger tests leave three sides of the hint's rule unchecked. Bodies on other layers are shown to bring no hint, but nothing checks that a carrier arriving after them still gets it. No case places a carrier's body part near the trigger without touching it, so a hint that ignored position would pass. Nothing checks that the hint keeps its 2.5 s when the body part that brought it is gone. Please cover these three cases, since they decide whether a player sees the hint at the right moment and for long enough.

The fixture's only way to make a body is BodyEnters, which spawns a weightless ball on a given layer and gives it no transform. The ball therefore sits at the origin, which is also the centre of the trigger box of size 6 by 2 by 0.5. Every body in these tests is inside the volume from its first physics step. The helper also returns nothing, so a test cannot do anything to a ball once it exists.

The first gap is in OnlyACarriersBodyPartShowsTheHint. Its loop asserts that the hint is hidden, that triggered is false and that the collider is still enabled for each foreign layer. These are all negative checks, and they would also hold if the trigger had stopped responding. What matters to a player is that the trigger still works after other things have passed through it, so the test should finish with a body on layer 10 that does bring up the hint.

The second gap is position. With all balls at the origin, layer is the only thing that varies. A trigger that reacted to any carrier in the scene, wherever it stood, would satisfy the same expectations. The third gap is the body's lifetime: no test removes the ball while the hint is up, so a hide that depended on the entering body would go unnoticed.

Both remaining cases need a little more from the helper. I want a BodyAt that takes a layer and an offset along z and returns the spawned GameObject, with BodyEnters as the zero-offset form of it. I considered giving BodyEnters an optional offset, but a call named BodyEnters for a ball that deliberately stays outside would mislead the reader. Existing calls keep their form and their ball stays at the origin, because an explicit position of 0, 0, 0 should match the template default. Returning the object is harmless to callers that ignore it.

For the offset, z is the natural axis because the box is thinnest there. Half of 0.5 is 0.25, and the ball's radius is 0.2, so the two touch only when the centre is within 0.45 of the trigger's centre. With an offset of 1 the ball is clear by 0.55. I avoid values near 0.45, since the collision margins of the physics library could decide such a case and the test would then be about those margins. Using both -1 and 1 covers the two faces a carrier can approach from.

As a worked example, a layer 10 ball can only be made at z = 0 today, and the hint is up after a single 0.02 s frame. With BodyAt(10, 1.0f) the same layer gives no hint after 0.5 s, triggered stays false and the collider stays enabled. A BodyEnters(10) after that, followed by one more frame to 0.52 s, brings the hint up. That last step also guards against the test passing because the trigger was dead from the start.

For the lifetime case, the test lets one carrier in, confirms the hint, destroys the ball at once with engine::DestroyImmediate and resets the rig's clock. The hint must then still be up at 2.48 s and be gone at 2.5 s, the same duration the header gives as kHintSeconds. Checking only the later moment would miss a hint that vanishes with the body, and checking only the earlier one would miss a hide that never comes. The trigger most likely owns the wait itself, so removing the ball should not disturb it.

In the layer test, the carrier arrives while the four foreign balls may still be near the origin, and the solver may push them apart. That should not hide the entry: the test with two carriers already spawns two balls at the same point and expects the hint after one frame. I reset the clock before that final frame, so the time reads as one physics step and does not depend on the last layer number in the loop.

The file's opening comment should state the fuller rule, namely that the hint's time does not depend on the body part staying and that whatever is ignored leaves the trigger ready. Nothing in the game code has to change, because the header already describes the first layer 10 body part that enters as the one that shows the hint for 2.5 s. The new cases only hold the trigger to that description.

@@ -1,5 +1,6 @@
 // The tutorial trigger shows the tap-to-step hint once, for 2.5 s, when a carrier's body part
-// enters it, and ignores everything else.
+// enters it, whether or not that part stays. It ignores everything else, which leaves it ready
+// for the first carrier.
 #include <string>
 
 #include <fmt/format.h>
@@ -21,12 +22,15 @@
                       { "type": "BoxCollider", "isTrigger": true, "size": [6, 2, 0.5] }, { "type": "TutorialTrigger" } ] })")
                   .GetComponent<TutorialTrigger>();
   }
-  // A weightless ball on the layer, already inside the trigger.
-  void BodyEnters(int layer) {
-    rig.world.Spawn(fmt::format(R"({{ "name": "Ball", "layer": {}, "components": [
+  // A weightless ball on the layer, `z` metres from the trigger's centre along its thin side.
+  engine::GameObject& BodyAt(int layer, float z) {
+    return rig.world.Spawn(fmt::format(R"({{ "name": "Ball", "layer": {},
+        "transform": {{ "position": [0, 0, {}] }}, "components": [
         {{ "type": "Rigidbody", "useGravity": false }}, {{ "type": "SphereCollider", "radius": 0.2 }} ] }})",
-                                layer));
+                                       layer, z));
   }
+  // The same ball, already inside the trigger.
+  engine::GameObject& BodyEnters(int layer) { return BodyAt(layer, 0.0f); }
   bool HintShown() const { return rig.Active("GameplayScreen/TapToStep"); }
 
   UiRig rig;
@@ -41,6 +45,24 @@
     EXPECT_FALSE(trigger->triggered) << "layer " << layer;
     EXPECT_TRUE(trigger->_trigger->enabled()) << "layer " << layer;
   }
+  rig.ResetClock();
+  BodyEnters(10);
+  rig.At(0.02);
+  EXPECT_TRUE(HintShown()) << "the others left the trigger ready for a carrier";
+  EXPECT_TRUE(trigger->triggered);
+}
+
+TEST_F(TutorialTriggerTest, ACarrierBesideTheTriggerShowsNothingUntilOneEnters) {
+  BodyAt(10, -1.0f);  // the box and the ball reach 0.45 m together
+  BodyAt(10, 1.0f);
+  rig.At(0.5);
+  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(trigger->triggered);
+  EXPECT_TRUE(trigger->_trigger->enabled());
+  BodyEnters(10);
+  rig.At(0.52);
+  EXPECT_TRUE(HintShown());
+  EXPECT_TRUE(trigger->triggered);
 }
 
 TEST_F(TutorialTriggerTest, CarriersEnteringTogetherShowTheHintOnceForTwoAndAHalfSeconds) {
@@ -60,6 +82,18 @@
   EXPECT_FALSE(HintShown()) << "the hint comes once a level";
 }
 
+TEST_F(TutorialTriggerTest, TheHintKeepsItsTimeWhenTheBodyThatBroughtItIsGone) {
+  engine::GameObject& body = BodyEnters(10);
+  rig.At(0.02);
+  ASSERT_TRUE(HintShown());
+  engine::DestroyImmediate(&body);
+  rig.ResetClock();
+  rig.At(2.48);
+  EXPECT_TRUE(HintShown()) << "the hint does not go with the body";
+  rig.At(2.5);
+  EXPECT_FALSE(HintShown()) << "the hide does not need the body";
+}
+
 TEST_F(TutorialTriggerTest, AReloadWithinTheHintKillsTheHideWithTheTrigger) {
   BodyEnters(10);
   rig.At(0.02);
